When a link's parent is in another network namespace, `ip` reports only the parent's index there, along with `link_netnsid`. The link listing looks that index up among the local links, so a veth or VLAN can get an unrelated interface as its parent. Such a link should have an empty parent name and keep its parent index, because the parent name helps decide which live links match the plan.

`decodeRoutingLinkList` makes two passes. The first decodes each element into `links` and records its name under its `ifindex` in `byIndex`. The second fills in missing parents: if `parent` is empty and `parentIndex` is not 0, the index is looked up in `byIndex` and the name found there becomes the parent. That is only correct if the index belongs to the namespace being listed. Interface indexes are counted separately in each network namespace. When the parent lives elsewhere, `ip` prints `link_index` without a `link` name and adds `link_netnsid`. The second pass never looks at that member, so a foreign index that happens to equal a local one produces a wrong name.

For example, take a listing with `eth1` at `ifindex` 4 and `veth0` at `ifindex` 9, where `veth0` has `link_index` 4 and `link_netnsid` 0. At present `veth0` gets the parent `eth1`, although its peer is a different interface in another namespace. With the new condition its `parent` stays empty and its `parentIndex` is still 4. If `link_netnsid` is left out of the same listing, the parent is still `eth1`, because the index then does refer to a local link.

The natural place for the decision is the second pass, since that is where an index becomes a name. `routingLink` has no member for the namespace id, and the parsed listing is still available at that point, so I can ask the element itself and leave the record as it is. `links` has one entry per element in listing order, so the same position finds the right element. Clearing `parentIndex` during decoding would also prevent the lookup, but it would throw away a value that `ip` did report. A parent that arrives by name in `link` is not affected, because the second pass skips links that already have one.

The id's value needs some care. 0 is an ordinary namespace id, so the test has to be whether the member is present as an integer, not whether it is nonzero. A negative id means the namespace is not known by an id here, and that parent is just as foreign. For null or a value of another type I keep the local lookup and raise no mismatch: the member is ignored today, and a listing that decodes now should not start to fail because of it.

Callers notice one difference: some links that used to carry a coincidental parent name now carry none. The routing transaction checks live links with `routingMatches`, which probably compares a VLAN's parent by name, so a VLAN whose real parent is elsewhere should no longer pass for one on a local port. A test should pin down the example above with and without `link_netnsid`, a null id, a negative id, and a child listed before its local parent, which must still get its parent's name.

@@ -106,6 +106,16 @@
     } else if (k == "linkinfo") KIV_TRY(decodeLinkInfo(e, out));
   }
   return {};
+}
+
+// Whether `ip` says that the link's parent lives in another network namespace. It then prints the
+// parent's index together with `link_netnsid`, and the index counts in that namespace, not in the
+// one listed. Any integer is such an id: 0 is an ordinary one, and a negative one stands for a
+// namespace not known by an id here. Null or a value of another type counts as absent, so this
+// member never makes a listing fail.
+bool parentElsewhere(const json::Value& link) {
+  const auto it = link.find("link_netnsid");
+  return it != link.end() && it->is_number_integer();
 }
 
 // A null hop succeeds and leaves `out` empty. `decodeRoute` still appends it, so the number of
@@ -558,12 +568,15 @@
   }
   // A second pass, since a link may be listed before its parent. With `link_index` 4 and no
   // `link`, the parent becomes the name of the link whose index is 4. An index not in the listing
-  // leaves the parent empty.
-  for (auto& l : links) {
-    if (l.parent.empty() && l.parentIndex != 0) {
-      auto it = byIndex.find(l.parentIndex);
-      if (it != byIndex.end()) l.parent = it->second;
-    }
+  // leaves the parent empty, and so does an index of another namespace, even where a link listed
+  // here happens to have the same one.
+  for (std::size_t n = 0; n < links.size(); ++n) {
+    routingLink& l = links[n];
+    if (!l.parent.empty() || l.parentIndex == 0) continue;
+    // The links stand in the listing's order, so the same position gives the element read.
+    if (parentElsewhere((*v)[n])) continue;
+    auto it = byIndex.find(l.parentIndex);
+    if (it != byIndex.end()) l.parent = it->second;
   }
   return links;
 }
